A supply temperature, supply/return drop or room temperature that does not fit in a signed 16-bit integer is silently wrapped when a room's calculation inputs are built. A supply temperature of 65576 °C, for example, is calculated as 40 °C, so the room gets plausible results for a value nobody entered.

Such a room must be refused with an arithmetic error that names the input. The explanation given to the user must say which value is wrong, quote it as recorded, and give the range the calculation accepts. Values that fit must give the same inputs as today.

`EntreesDepuisPiece` fills the inputs of the room calculation from the room's record and the general data of the study. Three of those inputs are whole-number temperatures: `TempDepart`, `TempChute` and `TempPiece`. The study holds them as `int`, whereas `EntreesPiece` holds them as `std::int16_t`. Today each of them crosses over through a bare `static_cast<std::int16_t>`, and nothing checks that the number fits.

When the number does not fit, the cast keeps only its low 16 bits and raises nothing. A supply temperature of 65576 is 65536 + 40, so the calculation receives 40. That is a perfectly ordinary supply temperature, and the calculation has no means of noticing that the record says something else. A value such as 40000 becomes -25536, which is at least absurd, but the failure it may cause would then concern a number that the user has never seen.

The first case is the worse one, because it ends in results instead of an error. The same happens with a drop of 65544, which becomes 8, and with a room temperature of 65556, which becomes 20. The study table probably prints the drop and the room temperature from the record, so a row could show one value beside results calculated from another. The screens offer short lists, so I expect such numbers to come from a damaged or hand-written study rather than from normal entry.

The right place to stop this is `EntreesDepuisPiece`, since that is where the type narrows. The room screen in `SaisiePiece.cpp` and the study-wide pass both build their inputs through it, so one check covers both. Checking later, inside `CalculPiece`, would be useless, because the original number is already lost by then.

The function already has a convention for inputs it cannot form: `Choisi` throws an `ErreurArithmetique` named after the step when a list value is not chosen. I follow it with `EntierCourt`, which takes the `int` and throws when the value does not fit. I use the kind `Depassement` there, because the number exists but is too large for its destination, whereas `OperationInvalide` stays the kind for a value that is missing. Callers that already cope with an unchosen temperature therefore meet the same exception type.

I considered `CInt` from `commun/Nombres.h`, which also raises on an out-of-range number. It is meant for rounding reals, though, and its declaration does not say which kind of error it raises. I also need the same range test a second time for the explanation. Using `std::in_range<std::int16_t>` in both places keeps the refusal and its wording on exactly the same bounds, and it fits the language version, since the headers already default `operator==`.

Clamping to the nearest representable value would be another way out, but it would still calculate something the user did not ask for. Limiting the inputs to the ranges of the screens' lists, such as 30 to 50 °C for the supply, would be stricter than the problem requires and would refuse studies that are calculated today. I therefore refuse only what the 16-bit input cannot represent.

Raising the error is only half of the work, because `ExpliquerEchecPiece` has to put it into words. It rebuilds the inputs inside a `try`, and with an out-of-range number that rebuild now throws again. The existing `catch` then calls `ExpliquerEchec` on an empty `EntreesPiece{}`. According to its header, that function examines the inputs before it looks at the failed step, so it could well blame the zero floor area of the empty inputs and send the user to the wrong field.

For this reason the `catch` first asks `ExpliquerHorsPlage` whether one of the three numbers is out of range, and returns its sentence if so. Otherwise it falls through to the call on `EntreesPiece{}`, exactly as now, so an unchosen list keeps its present explanation as long as no out-of-range number is found. The sentence has no trailing full stop, like those of `ExpliquerEchec`, because the error that names the room adds its own.

`ExpliquerHorsPlage` goes through the supply temperature, the drop and the room temperature in the order in which `EntreesDepuisPiece` reads them. That way the explanation always concerns the number that caused the refusal, even when two of them are wrong. The room temperature is optional, so it is only examined when it holds a value. The step name, the French label and the unit of each input sit together in one small constant, which keeps the error and its message from drifting apart.

Take a room whose other inputs are sound, in a study with `TempDepart` at 65576. Under the present lines `e.TempDepart` is 40 and the room is calculated as if 40 had been entered. Under the new lines `EntreesDepuisPiece` throws a `Depassement` named "TempDepart". `ExpliquerEchecPiece` then gives "la température de départ (65576 °C) sort des valeurs que le calcul accepte, de -32768 à 32767 °C". With `TempDepart` at 40, `EntierCourt` returns 40 and nothing differs.

Some combinations do change which fault is reported. If the supply temperature is out of range and the room temperature is not chosen, today the error names "TempPiece", because the cast lets the first value through. From now on it names "TempDepart", since that one is read first. Both are real faults and the second one appears once the first is corrected, so I accept this. An unchosen room temperature still comes before an unchosen `RthActuelle` or `RthFuture`.

In a study-wide pass, the supply temperature belongs to the whole installation, so an out-of-range value stops the pass at the first room and the message names that room. This is slightly indirect, but the cause itself states clearly that the supply temperature is at fault. The wrapping into `ErreurCalculEtude` needs nothing new, because the error is an `ErreurArithmetique` like any other.

Tests should pin the bounds for the three inputs: 32767 and -32768 pass through `EntreesDepuisPiece` unchanged, while 32768 and -32769 raise `Depassement` with the matching step name. A study with a supply temperature of 65576 should raise `ErreurCalculEtude` for room 1, with 65576 in its text. A further case should keep an unchosen room temperature as `OperationInvalide` on "TempPiece", with the same explanation as before. Finally, a room with both an out-of-range supply temperature and an out-of-range drop should have the supply temperature explained, which fixes the order of the checks.

@@ -3,6 +3,8 @@
  * study-wide figures. ParcourirEtude calculates rooms in record order, giving each the largest
  * PerteMax seen so far through EntreesDepuisPiece, and hands each row to a callback that may stop
  * the pass. Any ErreurArithmetique is wrapped into an ErreurCalculEtude that names the room.
+ * EntreesDepuisPiece refuses a supply temperature, a supply/return drop or a room temperature that
+ * does not fit the 16-bit inputs of the calculation, and ExpliquerEchecPiece then quotes the value.
  * CalculEtude keeps every row and each room's loop count, then EquilibrerEtude fills the
  * artificial drops against the final maximum. Column numbers are 1-based throughout, and
  * LignePiece converts them to array indices.
@@ -14,7 +16,9 @@
 #include "commun/Nombres.h"
 #include "commun/Textes.h"
 
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace sorvel {
 
@@ -139,17 +143,69 @@
     }
 }
 
+namespace {
+
+// A whole number of the study that EntreesPiece holds on 16 bits.
+struct EntierEntree {
+    const char* Etape;   // the step its error names: the name of the input
+    const char* Libelle; // what the message to the user calls it
+    const char* Unite;
+};
+
+constexpr EntierEntree EntreeTempDepart = {"TempDepart", "la température de départ", "°C"};
+constexpr EntierEntree EntreeTempChute = {"TempChute", "la chute de température départ/retour", "K"};
+constexpr EntierEntree EntreeTempPiece = {"TempPiece", "la température de la pièce", "°C"};
+
+// Why the calculation cannot take `valeur`, worded without the trailing full stop as
+// ExpliquerEchec does; nothing when the value fits.
+std::optional<std::string> CauseHorsPlage(int valeur, const EntierEntree& entree) {
+    if (std::in_range<std::int16_t>(valeur))
+        return std::nullopt;
+    using Limites = std::numeric_limits<std::int16_t>;
+    return std::string(entree.Libelle) + " (" + std::to_string(valeur) + " " + entree.Unite
+           + ") sort des valeurs que le calcul accepte, de " + std::to_string(Limites::min()) + " à "
+           + std::to_string(Limites::max()) + " " + entree.Unite;
+}
+
+// The cause for the first number that does not fit, in the order EntreesDepuisPiece reads them, so
+// that the explanation is about the number it refused. Nothing when all of them fit; a room
+// temperature not chosen is left to ExpliquerEchec.
+std::optional<std::string> ExpliquerHorsPlage(const Piece& piece, const Installation& generales) {
+    if (auto cause = CauseHorsPlage(generales.TempDepart, EntreeTempDepart))
+        return cause;
+    if (auto cause = CauseHorsPlage(piece.TempChute, EntreeTempChute))
+        return cause;
+    if (piece.TempPiece)
+        return CauseHorsPlage(*piece.TempPiece, EntreeTempPiece);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string ExpliquerEchecPiece(const Piece& piece, const Installation& generales, const ErreurArithmetique& erreur) {
     // Rebuilds the inputs with perteMax 0 rather than the balanced value the failed calculation
     // used.
     try {
         return ExpliquerEchec(EntreesDepuisPiece(piece, generales, 0), erreur);
     } catch (const ErreurArithmetique&) {
-        return ExpliquerEchec(EntreesPiece{}, erreur); // the failed input speaks for itself
+        // An out-of-range number is explained from the record, which still holds it: the empty
+        // inputs below would show ExpliquerEchec nothing of it.
+        if (const auto cause = ExpliquerHorsPlage(piece, generales))
+            return *cause;
+        return ExpliquerEchec(EntreesPiece{}, erreur); // the input not chosen speaks for itself
     }
 }
 
 namespace {
+
+// The number as the 16-bit inputs of the calculation hold it. One that does not fit raises an
+// ErreurArithmetique of kind Depassement named after the input: a cast alone would keep its low
+// 16 bits and calculate a supply temperature of 65576 as 40.
+std::int16_t EntierCourt(int valeur, const EntierEntree& entree) {
+    if (!std::in_range<std::int16_t>(valeur))
+        throw ErreurArithmetique(ErreurArithmetique::Nature::Depassement, entree.Etape);
+    return static_cast<std::int16_t>(valeur);
+}
 
 // Turns an unchosen list value into an ErreurArithmetique of kind OperationInvalide named after
 // the step. ParcourirEtude then reports it like any arithmetic failure of the room.
@@ -164,13 +220,15 @@
 
 EntreesPiece EntreesDepuisPiece(const Piece& d, const Installation& generales, double perteMax) {
     EntreesPiece e;
-    e.TempDepart = static_cast<std::int16_t>(generales.TempDepart);
+    // TempDepart, TempChute and TempPiece are read in the order ExpliquerHorsPlage examines them;
+    // EntierCourt throws for the first one out of range.
+    e.TempDepart = EntierCourt(generales.TempDepart, EntreeTempDepart);
     e.Support = generales.Support;
     e.Tube = generales.Tube;
-    e.TempChute = static_cast<std::int16_t>(d.TempChute);
+    e.TempChute = EntierCourt(d.TempChute, EntreeTempChute);
     // TempPiece, RthActuelle and RthFuture are optional in the record; Choisi throws for the first
     // one not chosen, in this order.
-    e.TempPiece = static_cast<std::int16_t>(Choisi(d.TempPiece, "TempPiece"));
+    e.TempPiece = EntierCourt(Choisi(d.TempPiece, EntreeTempPiece.Etape), EntreeTempPiece);
     e.TypeCharge = d.TypeCharge;
     e.SurfacePiece = d.SurfacePiece;
     e.SurfaceEmprises = d.SurfaceEmprises;
